The received page's filter test checks that a hidden message stays hidden when the keep limit drops older rows, but no message that matches the filter is ever followed through such a drop. Cover a shown message that moves up as newer ones arrive, so that a regression hiding it, or showing its neighbour, gets noticed.

The test sets `spinKeepMessages` to 3, publishes "another user" and "shipped", and expects only "shipped" to be shown under the "orders" filter. The comment there says that dropping keeps each row's own state. At that check, however, the only row kept from before is "a user", which is hidden, while "shipped" has just arrived as the last row. The next step clears the filter, which shows all three rows, and the test ends. So the final checks would also pass if the page wrongly hid every matching row that survives a drop.

I continue from that last state instead of altering the existing expectations. With the "orders" filter back on, the rows "a user", "another user", "shipped" are hidden, hidden, shown. Publishing "a late user" under `users.late` drops "a user" and leaves "another user", "shipped", "a late user", so "shipped" moves from row 2 to row 1 and must still be the one body shown. If hidden state stayed with the row number, row 2 would remain visible and `ShownBodies()` would give "a late user". If survivors were hidden, it would give an empty list. Today neither outcome is checked for a shown row.

Then "returned" under `orders.returned` drops "another user" and leaves "shipped", "a late user", "returned". The expected result is "shipped" and "returned", with the hidden row between them. This pins down a shown survivor at row 0, a hidden survivor at row 1 and a new match at row 2 in one comparison.

Each step has to wait for its own message, because a row count of 3 is already true before anything arrives. The present wait looks at `Item(2)` for "shipped". I move that condition into a fixture helper that takes the body and looks at the last row, so that the three waits read alike. `Item` returns null for a row outside the table, so an empty table just keeps the helper waiting. For "shipped" the meaning is the same, since with three rows the last one is row 2. I leave the count label out of the new steps, because they are about which rows are shown.

@@ -35,6 +35,14 @@
     void Filter(int aField, const QString& aText) {
         Window->ReceivedPage->cmbReceivedFilter->setCurrentIndex(aField);
         Window->ReceivedPage->txtReceivedFilter->setText(aText);
+    }
+    // Waits until the last row holds the message whose body is aBody.
+    bool WaitNewest(const std::string& aBody) {
+        return PumpUntil([&] {
+            const TkezReceivedMessagesModel* rows = Window->ReceivedPage->ReceivedMessages;
+            const TkezReceivedMessage* newest = rows->Item(rows->rowCount() - 1);
+            return newest && newest->Body == aBody;
+        });
     }
     bool Receive(int aCount) {
         Window->chkConsumeNoAck->setChecked(true);
@@ -76,14 +84,20 @@
     Window->ReceivedPage->spinKeepMessages->setValue(3);
     PublishTopic("users.gone", "another user", "id-4", "acme");
     PublishTopic("orders.shipped", "shipped", "id-5", "acme");
-    ASSERT_TRUE(PumpUntil([&] {
-        return Window->ReceivedPage->ReceivedMessages->Item(2) &&
-               Window->ReceivedPage->ReceivedMessages->Item(2)->Body == "shipped";
-    }));
+    ASSERT_TRUE(WaitNewest("shipped"));
     EXPECT_EQ(ShownBodies(), (Bodies{"shipped"}));
     Filter(0, "");
     EXPECT_EQ(ShownBodies(), (Bodies{"a user", "another user", "shipped"}));
     EXPECT_EQ(Window->ReceivedPage->lblReceivedCount->text(), "3 kept");
+
+    // A shown row stays shown as the bound's dropping moves it up, and its hidden neighbours stay hidden.
+    Filter(0, "orders");
+    PublishTopic("users.late", "a late user", "id-6", "acme");
+    ASSERT_TRUE(WaitNewest("a late user"));
+    EXPECT_EQ(ShownBodies(), (Bodies{"shipped"}));
+    PublishTopic("orders.returned", "returned", "id-7", "acme");
+    ASSERT_TRUE(WaitNewest("returned"));
+    EXPECT_EQ(ShownBodies(), (Bodies{"shipped", "returned"}));
 }
 
 } // namespace
